The tests for a request lost on a kept connection cover only a POST and a GET without a body. The transport's contract says more: an idempotent request goes again when its body is in memory, but not once a streamed body has been sent. Sending a streamed body again would deliver a truncated or empty one, so this rule needs tests for PUT, with the body in memory and from a reader, sized and chunked. The test peer must also read chunked bodies, because today it stops after the head of such a request, even where it claims to read some of the body.

The lost-request test takes a kept connection, lets the peer read a second request and then breaks the connection by a reset or a close. Its cases are POST and GET, each broken both ways. The POST carries a short JSON statement and must fail with "may have been carried out", while the GET carries an empty body and must be answered after a second sending. So the method is the only property that decides the outcome in these cases.

The contract in http.h has a second condition. A request goes again when its method is idempotent and its body is in memory, or when none of the body was sent. Otherwise the exchange fails with an error that says the request may have been carried out. No present case has an idempotent method with a body, so a transport that ignored the body and looked only at the method would pass all four. The damage would be real, because a reader that has been pulled to its end has nothing left to give to a second sending.

PUT is the natural method for this, since HTTP defines it as idempotent and it normally has a body. With 1000 bytes in memory, I expect the same outcome as for GET: "again" as the answer, two sightings of "PUT /x" and two connections. With the same 1000 bytes from a reader, I expect the failure, one sighting and one connection. The transport's own set of idempotent methods should be checked for PUT, but its documented rule would make little sense for bodies in memory without it.

For the new failures I expect the common text about the closed connection, ending in "may have been carried out", and I leave out the cause after it. The two POST cases already pin "Connection reset by peer" and "the server closed the connection". The contract promises only that the error tells of a possibly completed request, so the reader cases should not demand more than that.

The peer needs work before a chunked case means anything. ReadRequest finds the body's size from "Content-Length: " alone, and without that header `length` stays 0. For a chunked PUT of 1000 bytes it therefore returns the head at once, and the handler would break the connection with the body partly or wholly unread. The client might then still be sending, which is a different situation from the one the test describes. The test that answers 413 is affected too: it asks for 64 KiB of the body, but its chunked case gets only the head.

With the new lines, ReadRequest recognises "Transfer-Encoding: chunked" and reads on until the last chunk or until `body_bytes` have come. If the client sends the 1000 bytes as one chunk, the peer reads "3e8\r\n", the data, "\r\n" and "0\r\n\r\n", which is 1012 bytes, and then returns the head. If the stream ends earlier, it returns "", as it does for a sized body. The handler counts a request only after ReadRequest gave a head, so one sighting of the chunked PUT also shows that its body arrived whole.

I considered decoding each chunk size, but the peer throws the bytes away, so it only has to know where the body ends. Looking for "0\r\n\r\n" is enough as long as the data itself holds no line break, and the bodies here consist of the letter x. I write this condition next to the loop. The limit counts the chunk framing along with the data, which does not matter for a peer that wants a little of a 70 MiB body, and the comment above ReadRequest says so.

The 413 test already has the three kinds of body and the code that builds them, with a count of the bytes pulled. Copying this into the second test would leave two readers to keep in step. I move the enum and the construction into the SendingTest fixture instead. The name `Body` can stay, because a member of the fixture is found before the `Body` of the namespace inside the test bodies, so the case table of the 413 test needs no change.

The reader keeps a reference to the caller's counter, so the counter has to live as long as the exchange. In both tests it is a local of the loop body, declared before the call to Do, and that is sufficient. The 413 test still needs the counter to prove that the sending stopped early. The lost-request test only hands it over, because the peer's own reading proves the delivery there.

In the lost-request cases, the body kind comes last in the struct and defaults to a string, so the four present rows stay as they are. GET keeps its empty body through a size of 0, and POST now sends 1000 bytes instead of the JSON text, which no check looks at. The sized reader meets a close and the chunked reader a reset, so each trace label, extended by "from a reader", names exactly one case.

@@ -48,13 +48,23 @@
     return SSL_write(ssl, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
   }
   // The head of the next request ("" at its end), and up to `body_bytes`
-  // of its body (all of it when its Content-Length is smaller).
+  // of its body (all of it when it is smaller). The framing of a chunked
+  // body counts as part of it.
   std::string ReadRequest(size_t body_bytes = SIZE_MAX) {
     std::string head;
     char c;
     while (!head.ends_with("\r\n\r\n")) {
       if (Recv(&c, 1) != 1) return "";
       head += c;
+    }
+    if (head.find("Transfer-Encoding: chunked") != std::string::npos) {
+      // Only the last chunk ends so: the tests' bodies hold no line break.
+      std::string body;
+      while (body.size() < body_bytes && !body.ends_with("0\r\n\r\n")) {
+        if (Recv(&c, 1) != 1) return "";
+        body += c;
+      }
+      return head;
     }
     size_t length = 0;
     if (size_t at = head.find("Content-Length: "); at != std::string::npos) {
@@ -171,6 +181,26 @@
 class SendingTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ClearProxyEnvironment(); }
+
+  // How a request has its body: in memory, or from a reader, its size
+  // given or not (then it goes chunked).
+  enum class Body { kString, kReader, kChunkedReader };
+
+  // Gives `req` a body of `size` bytes. A reader adds what it gave to
+  // `pulled`, which must outlive the exchange.
+  static void SetBody(Request& req, Body kind, size_t size, size_t& pulled) {
+    if (kind == Body::kString) {
+      req.body.assign(size, 'x');
+      return;
+    }
+    req.content_length = kind == Body::kReader ? static_cast<int64_t>(size) : -1;
+    req.body_reader = [size, &pulled](std::span<char> buf) -> Result<size_t> {
+      const size_t n = std::min(buf.size(), size - pulled);
+      std::fill_n(buf.begin(), n, 'x');
+      pulled += n;
+      return n;
+    };
+  }
 };
 
 // The peer reads the second request of a kept connection whole, then
@@ -180,15 +210,23 @@
     std::string method;
     bool reset;         // else a close
     std::string error;  // "" when sent again and answered
+    Body body = Body::kString;
   };
   const Case cases[] = {
       {"POST", true, "may have been carried out: Connection reset by peer"},
       {"POST", false, "may have been carried out: the server closed the connection"},
       {"GET", true, ""},
       {"GET", false, ""},
-  };
+      // Idempotent too, but a reader cannot give its body a second time.
+      {"PUT", true, ""},
+      {"PUT", false, ""},
+      {"PUT", false, "may have been carried out", Body::kReader},
+      {"PUT", true, "may have been carried out", Body::kChunkedReader},
+  };
+  constexpr size_t kSize = 1000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + (c.reset ? " reset" : " closed"));
+    SCOPED_TRACE(c.method + (c.reset ? " reset" : " closed") +
+                 (c.body == Body::kString ? "" : ", from a reader"));
     Peer peer(false, [&](Wire& w, int conn) {
       if (conn > 1) return peer.ServeAll(w);
       if (w.ReadRequest().empty() || !w.Send(kKeptAnswer)) return;
@@ -200,9 +238,10 @@
     Client client(peer.NewTransport());
     WarmUp(client, peer);
     if (HasFatalFailure()) return;
-    auto req = NewRequest(Context::Background(), c.method, peer.Url("/x"),
-                          c.method == "POST" ? "{\"sql\":\"INSERT INTO t VALUES (1);\"}" : "");
+    auto req = NewRequest(Context::Background(), c.method, peer.Url("/x"));
     ASSERT_TRUE(req);
+    size_t pulled = 0;
+    SetBody(*req, c.body, c.method == "GET" ? 0 : kSize, pulled);
     auto resp = client.Do(std::move(*req));
     const std::string line = c.method + " /x";
     if (c.error.empty()) {
@@ -343,7 +382,6 @@
 // 413 and reads no more: it holds the connection open, or closes it. The
 // client stops sending and gives the answer.
 TEST_F(SendingTest, AnAnswerWhileTheBodyGoesOutEndsTheSending) {
-  enum class Body { kString, kReader, kChunkedReader };
   struct Case {
     const char* name;
     bool tls;
@@ -385,17 +423,7 @@
     auto req = NewRequest(Context::Background(), "POST", peer.Url("/v2/statements"));
     ASSERT_TRUE(req);
     size_t pulled = 0;
-    if (c.body == Body::kString) {
-      req->body.assign(kSize, 'x');
-    } else {
-      req->content_length = c.body == Body::kReader ? static_cast<int64_t>(kSize) : -1;
-      req->body_reader = [&](std::span<char> buf) -> Result<size_t> {
-        const size_t n = std::min(buf.size(), kSize - pulled);
-        std::fill_n(buf.begin(), n, 'x');
-        pulled += n;
-        return n;
-      };
-    }
+    SetBody(*req, c.body, kSize, pulled);
     const auto start = std::chrono::steady_clock::now();
     auto resp = client.Do(std::move(*req));
     const auto took = std::chrono::steady_clock::now() - start;
